A probe that runs out of time terminates java.exe itself, but not the processes java.exe has started. When the java.exe found is a small wrapper around the real runtime, a hanging runtime stays behind, and repeated checks can pile up more of them. Processes started by a java.exe under probe should end with it when the probe is cut off, and also when the launcher itself goes away during the probe. A program deliberately started outside that group may stay. A java.exe that ends by itself should be treated as today, and a system that refuses the grouping must not make the probe fail.

The probe starts java.exe through `startHidden` and gets back a `ChildProcess`, which owns one process handle and one thread handle. Everything that later bounds the run works on that single process. When the time is spent, `waitOrTerminate` terminates the child and returns `STILL_ACTIVE`, and `probeJavaVersion` returns false. The contract of `waitOrTerminate` says that nothing the launcher started should outlive the bound, but that only holds for the direct child.

The gap opens when the java.exe is a wrapper that starts the real runtime as its own child. Terminating a process on Windows does not terminate its descendants. If the real runtime hangs, the wrapper is ended and the runtime goes on running with nobody holding a handle to it. The comment above `collectOutput` already reckons with a grandchild that inherited standard error, so the reading is protected against that case, but the cleanup is not.

Windows has a direct tool for this, the job object. A process assigned to a job brings the processes it starts later into the same job. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job terminates whatever is still in it. I create one job per probe in a small `ProbeJob` struct, whose handle is a `UniqueHandle` over `KernelHandleTraits` with its own kind tag. The job is then closed on whichever path `probeJavaVersion` leaves.

The alternative is to walk the process list at the end of the bound and terminate by parent process id. That is racy, because ids are reused and a new process can appear during the walk, and it loses track of a grandchild whose parent has already ended. Calling `TerminateJobObject` only after a timeout would be simpler than the close limit, but it does nothing when the launcher itself is killed in the middle of a probe. The close limit covers that case as well, because the system closes the launcher's handles when it ends. The job handle is created without security attributes, so it is not inheritable and a child does not keep the job open.

The assignment has to happen before java.exe runs any of its own code. Otherwise a fast wrapper could start the runtime first, and that runtime would be outside the job. So `startHidden` adds `CREATE_SUSPENDED` to the creation flags when the job is usable, assigns the child, and then calls `ResumeThread` on the thread handle that `ChildProcess` already owns. `ChildOptions::creationFlags` is an ordinary set of creation flags, so `startChild` should pass this one on as it does the priority class. That is worth confirming in its implementation.

Starting suspended brings one new failure: the resume itself. A child left suspended would sit there until the whole time budget was spent, without ever printing anything. If `ResumeThread` fails, `startHidden` therefore records the system error, terminates the child and returns none. The caller takes the same branch as for a child that was never created. I read the error before calling `TerminateProcess`, so that the cleanup cannot replace it.

The job is an extra and must not decide whether a Java is found. If `CreateJobObjectW` or `SetInformationJobObject` fails, the job stays invalid and the child is started with the present flags, not suspended. If only `AssignProcessToJobObject` fails, the child is resumed anyway and runs outside the job. That last case is realistic on systems before Windows 8, where a process can belong to only one job: a launcher that runs inside a job of its own passes that job on to its child. In each of these cases one line is logged, and the timeout then terminates only the direct child, as it does now.

A java.exe that ends by itself needs care too. A wrapper might have started something in the background that is meant to stay, and today the probe leaves it alone. Closing the job with the kill limit still set would terminate it. So once the exit code is known not to be `STILL_ACTIVE`, `keepDescendants` replaces the limits with a set that has no kill on close. This happens before the check for a non-zero exit code, so a failed `-version` run and a successful one are treated alike.

There is one more compatibility point. A program inside a job can start another with `CREATE_BREAKAWAY_FROM_JOB` only if the job allows it, and otherwise that process creation fails. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, the new job could break a wrapper that works today. I set that limit during the probe and keep it afterwards, since a process left behind still belongs to the job. The price is that a process started with that flag also survives a probe that is cut off, and I accept this because the flag is a deliberate request.

Take a wrapper that starts a runtime which hangs. Today the wrapper is created with `NORMAL_PRIORITY_CLASS`, which is 0x20. After 60000 ms the wrapper is terminated, `exitCode` is `STILL_ACTIVE`, the function returns false, and the runtime keeps running. With the job, the flags are 0x24, the wrapper is assigned before it runs, and the runtime it starts lands in the job as well. The function still returns false after the same bound, but leaving it closes the job, and the runtime is terminated with it.

Now take an ordinary java.exe that prints `openjdk version "17.0.2"` and exits with 0. Today the exit code passes both checks and the banner goes on to be parsed. With the job, the limits are 0x2800 while the probe waits. They drop to 0x800 once the exit code is known, and closing the job then terminates nothing. The exit code and the output reach the same checks as before, so the caller in `java_check_win.cpp` gets the same version and needs no change.

The value `STILL_ACTIVE` also stands for two rarer situations. It is the substitute passed for an exit code that cannot be read, and it is what a program returns if it exits with code 259. Both already count as an unfinished probe and give false. Under the new code their descendants are terminated too, which is consistent: the probe has no evidence that such a run finished properly.

The order of locals matters slightly. `job` is declared after `pipe` and before `child`, so on return the process and thread handles close first, then the job, then the pipe. None of them depends on another being open at that point. I create the job before taking `start`, so that the time budget still begins right before the child is started. The comment above `collectOutput` gets a sentence saying who ends what is still running, because that function only stops reading.

A test should use a helper program that acts as the wrapper: it starts a second process that sleeps, and then waits for it. After the bound, the probe must return false and the second process must be gone. A second case lets the wrapper exit with 0 after printing a banner while its child goes on sleeping, and checks that the version is returned and the child still lives. Since the bound is a full minute, the first case is slow and probably belongs with the longer tests. Running the second case from inside another job also exercises nested assignment on current systems.

@@ -2,6 +2,7 @@
 
 #include "core/child_process.h"
 #include "core/environment.h"
+#include "core/handles.h"
 #include "core/log.h"
 #include "core/text_format.h"
 #include "jvmsearch/java_version.h"
@@ -14,6 +15,13 @@
 // Polling interval while the child neither writes nor ends.
 constexpr DWORD kPollMs = 20;
 
+// Limits of a probe's job. While the probe waits, closing the job's only handle (which the
+// system also does when the launcher itself ends) terminates what is in the job; once
+// java.exe has ended by itself, it no longer does. Either way a program may still start
+// another one outside the job on purpose (CREATE_BREAKAWAY_FROM_JOB), as it can without a job.
+constexpr DWORD kJobLimitsWhileProbing = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+constexpr DWORD kJobLimitsAfterExit = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
 // The Java options variables would change what java.exe prints (the JVM echoes
 // "Picked up _JAVA_OPTIONS: ..." to standard error) or stop it from starting at all.
 const char* const kJavaOptionsVariables[] = {"_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS"};
@@ -33,6 +41,48 @@
         }
     }
     ~HiddenJavaOptions() { restore(); }
+};
+
+struct JobKind;
+using JobHandle = UniqueHandle<KernelHandleTraits<JobKind>>;
+
+// Holds a java.exe under probe together with the processes it starts in turn (a wrapper
+// starts the real runtime), so that a probe that is cut off leaves none of them behind.
+// The job is an extra: where the system refuses it, the probe runs without.
+struct ProbeJob {
+    JobHandle job;
+
+    ProbeJob() : job(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job.valid()) {
+            logLine(L"CreateJobObject error (%d)", static_cast<int>(GetLastError()));
+            return;
+        }
+        if (!setLimits(kJobLimitsWhileProbing)) job.reset();
+    }
+
+    bool valid() const { return job.valid(); }
+
+    // Processes the child starts from now on belong to the job as well. Fails where the child
+    // is in another job already and the system does not nest jobs (before Windows 8).
+    void add(const ChildProcess& child) {
+        if (!AssignProcessToJobObject(job.get(), child.process.get())) {
+            logLine(L"AssignProcessToJobObject error (%d)", static_cast<int>(GetLastError()));
+        }
+    }
+
+    // For a child that ended by itself: what it left running is not the probe's to end.
+    void keepDescendants() {
+        if (job.valid()) setLimits(kJobLimitsAfterExit);
+    }
+
+private:
+    bool setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return true;
+        logLine(L"SetInformationJobObject error (%d)", static_cast<int>(GetLastError()));
+        return false;
+    }
 };
 
 std::string commandLineFor(const char* exe) {
@@ -67,6 +117,8 @@
 // Collects the child's standard error until the pipe closes, the child ends, or the probe's
 // time is spent, whichever comes first. Polling instead of a blocking read keeps a child that
 // hangs with its standard error open (or a grandchild that inherited it) within the bound.
+// This only stops reading; ending what still runs when the time is spent is up to
+// waitOrTerminate (the child) and the ProbeJob (what the child started).
 std::string collectOutput(HANDLE pipe, const ChildProcess& child, ULONGLONG start) {
     std::string output;
     bool cut = false;
@@ -85,12 +137,26 @@
 }
 
 // Started hidden, with only standard error (the banner) going anywhere: into `errorPipe`.
-std::optional<ChildProcess> startHidden(const std::string& commandLine, HANDLE errorPipe, DWORD& error) {
+// With a usable job the child is created suspended and runs only after it was put into the
+// job, so that it cannot start anything outside the job before that.
+std::optional<ChildProcess> startHidden(const std::string& commandLine, HANDLE errorPipe, ProbeJob& job,
+                                        DWORD& error) {
     ChildOptions options;
     options.creationFlags = NORMAL_PRIORITY_CLASS;
+    if (job.valid()) options.creationFlags |= CREATE_SUSPENDED;
     options.hideWindow = true;
     options.stdHandles = ChildStdHandles{nullptr, nullptr, errorPipe};
-    return startChild(nullptr, commandLine, options, error);
+    std::optional<ChildProcess> child = startChild(nullptr, commandLine, options, error);
+    if (!child || !job.valid()) return child;
+
+    job.add(*child);
+    if (ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good: as good as not started.
+        error = GetLastError();
+        TerminateProcess(child->process.get(), 1);
+        return std::nullopt;
+    }
+    return child;
 }
 
 bool versionFromBanner(const std::string& output, char* version, size_t capacity) {
@@ -130,9 +196,10 @@
     std::optional<ChildPipe> pipe = makeChildPipe(PipeDirection::FromChild);
     if (!pipe) return false;
 
+    ProbeJob job;
     ULONGLONG start = GetTickCount64();
     DWORD startError = 0;
-    std::optional<ChildProcess> child = startHidden(commandLine, pipe->childEnd.get(), startError);
+    std::optional<ChildProcess> child = startHidden(commandLine, pipe->childEnd.get(), job, startError);
     // Only the child may hold the write end now, so the pipe closes when the child is done.
     pipe->childEnd.reset();
     if (!child) {
@@ -144,7 +211,9 @@
     DWORD exitCode = waitOrTerminate(*child, remainingProbeTime(elapsedSince(start)),
                                      UnreadableExitCode{STILL_ACTIVE, commandLine.c_str()});
     hidden.restore();
+    // Cut off: closing `job` on return terminates what java.exe has started.
     if (exitCode == STILL_ACTIVE) return false;
+    job.keepDescendants();
     if (exitCode != 0) {
         storeCachedVersion(exe, lastWriteTime, kFailedProbeVersion);
         return false;
